The test programs for the certificate table always carry their PE headers at offset 0x40. A reader that ignores the offset in the MZ stub when it looks for them could therefore still find the table in every signed sample. The cuts of a signed header cover one layout only, and the limits on the directory count and optional header size are tested from the failing side only, for PE32+ only.

Please cover PE headers that lie further into the file, PE32 as well as PE32+ in the cuts, and both sides of those two limits for both formats. Existing checks must stay.

The weakness is in how the sample programs are built. `Header` has a `pe_at` field, but `Program` only stores it in the stub at 0x3C. The COFF fields go to `kPeAt + 4` and `kPeAt + 20`, and the optional header goes to `kOptionalAt`, which is `kPeAt + 24`. Both constants are fixed, so the field changes what the stub says and not where the headers are.

As a result, `pe_at` can only produce a broken file. The one case that sets it is `PeHeaderPastTheEnd`, with 0xFFFFFFFF, and that case expects `NotAProgram`. A reader that checked the stub's offset against the size and then read the headers at 0x40 anyway would satisfy that case and still find the table in the signed samples. Real programs usually carry a longer stub, so this mistake would matter.

Take `pe_at = 0xF8` as an example. Under the present lines the stub says 0xF8, while the signature sits at 0x40 and the magic at 0x58. The file is 0x148 bytes long with the default optional size of 240, and its bytes at 0xF8 are zeros. A correct reader should answer `NotAProgram`, so a signed program with a later header cannot be expressed at all.

I make `pe_at` mean where the headers really are. `Program` pads the stub up to that offset before it appends the signature, and the other positions are derived from `h`. With 0xF8 the optional header then starts at 0x110, the certificate table entry at 0x1A0, and the file is 0x200 bytes long. The right answer becomes `Present`. With the default of 0x40 each position comes out as it does today, so the existing samples keep their bytes.

The position arithmetic goes into two small functions, `OptionalAt` and `DirectoriesAt`, with `TableEntryAt` built on top of them. The directory count occupies the four bytes just before the directories, so 92 and 108 are simply 96 and 112 minus 4. Writing the count at `DirectoriesAt(h) - 4` removes the second choice between PE32 and PE32+, and the two pairs of numbers can no longer drift apart.

Another option is to keep the constants and add a second field for the real position. I prefer not to, because every ordinary case would then have to keep two fields in agreement. A stub that disagrees with the file is the exception, so it gets its own helper, `PointingAt`. That helper builds a whole signed program and overwrites only the offset at 0x3C.

`PeHeaderPastTheEnd` has to move to that helper. If it still set `pe_at` to 0xFFFFFFFF, `Program` would try to pad the string to nearly 4 GiB, and the optional header position would wrap around in 32-bit arithmetic. With `PointingAt(0xFFFFFFFF)` the sample has the same bytes as today, and the expected answer is still `NotAProgram`. The comment on `pe_at` also states its lower limit: the stub's offset field ends at 0x40, so a smaller value would make the padding cut into it.

The same helper gives the counterpart of the moved header. `PointingAt(0x100)` leaves valid headers at 0x40 but sends the reader to a run of zeros that lies inside the file. Neither a signature nor a known magic is found there, so the answer must be `NotAProgram`. A reader that falls back on 0x40 gives itself away here by answering `Present`.

The limits need their other side as well. `FourDirectories` expects `Absent`, because directory 4 is the fifth entry, but no case next to it shows that a count of 5 is enough. A reader that asked for one directory too many would go unnoticed there. Likewise, an optional header of 112 + 4 * 8 + 4 = 148 bytes ends in the middle of the entry, and nothing pins 152 bytes, where the entry just fits. The reader's contract is `Present` when directory 4 exists and is not empty, so both of these values call for `Present`.

PE32 needs the same pairs, because its directories start at 96 and not at 112. There, 132 bytes cut the entry and 136 bytes hold it. A reader that used the PE32+ base for its size check would demand 152 bytes and wrongly answer `Absent` at 136. To keep these cases short, `Pe32()` returns the PE32 header with its optional size of 224, and `With` accepts a starting header that defaults to the usual one. Calls that pass only a lambda keep their meaning.

The cut test holds the strictest promise: every prefix is read within its own bytes, and the table is found exactly when its entry is whole. Today it runs for the default `Header` only. I turn it into a parameterised test over PE32+, PE32 and a header at 0xF8, and leave the loop and its expectation as they are. A plain loop over three headers would also work, but named cases say which layout broke and follow the way the table cases are already written.

For the PE32 cuts the entry runs from 0xD8 to 0xE0, so a cut of 0xDF bytes expects `NotAProgram` and a cut of 0xE0 bytes expects `Present`. For the header at 0xF8 the change comes at 0x1A8. The short cuts of that sample also end inside the padding, where the stub already names an offset that the file does not reach. The default sample has no padding, so it cannot show that situation.

I deliberately leave out an entry that has an offset but a size of zero. The contract says the table must not be empty, but it does not spell out that combination, so a test would fix an answer that nobody has stated. The remaining expectations follow from the contract or from the PE32+ cases carried over to PE32, and the reader itself should need no change. That still has to be confirmed by running the suite.

@@ -15,8 +15,6 @@
 
 constexpr std::uint32_t kPe32 = 0x10B;
 constexpr std::uint32_t kPe32Plus = 0x20B;
-constexpr std::size_t kPeAt = 0x40;
-constexpr std::size_t kOptionalAt = kPeAt + 24;
 
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
   if (bytes.size() < at + size) bytes.resize(at + size, '\0');
@@ -29,12 +27,20 @@
   std::uint32_t optional_size = 240;
   std::uint32_t table_offset = 0x400;
   std::uint32_t table_size = 0x100;
-  std::uint32_t pe_at = kPeAt;
+  std::uint32_t pe_at = 0x40;  // Not below 0x40, where the stub's offset field ends.
 };
+
+// Where the optional header starts: after the PE signature and the COFF header.
+std::size_t OptionalAt(const Header& h) { return h.pe_at + 24; }
+
+// Where the data directories start; their count is in the four bytes before.
+std::size_t DirectoriesAt(const Header& h) {
+  return OptionalAt(h) + (h.magic == kPe32 ? 96 : 112);
+}
 
 // Where directory 4 (the certificate table) starts in the header h makes.
 std::size_t TableEntryAt(const Header& h) {
-  return kOptionalAt + (h.magic == kPe32 ? 96 : 112) + 4 * 8;
+  return DirectoriesAt(h) + 4 * 8;
 }
 
 // An MZ stub, the PE signature, a COFF header and an optional header of
@@ -43,14 +49,22 @@
 std::string Program(const Header& h) {
   std::string bytes = "MZ";
   Put(bytes, 0x3C, h.pe_at, 4);
+  bytes.resize(h.pe_at, '\0');
   bytes += std::string("PE\0\0", 4);
-  Put(bytes, kPeAt + 4, 0x8664, 2);
-  Put(bytes, kPeAt + 20, h.optional_size, 2);
-  Put(bytes, kOptionalAt, h.magic, 2);
-  Put(bytes, kOptionalAt + (h.magic == kPe32 ? 92 : 108), h.directories, 4);
+  Put(bytes, h.pe_at + 4, 0x8664, 2);
+  Put(bytes, h.pe_at + 20, h.optional_size, 2);
+  Put(bytes, OptionalAt(h), h.magic, 2);
+  Put(bytes, DirectoriesAt(h) - 4, h.directories, 4);
   Put(bytes, TableEntryAt(h), h.table_offset, 4);
   Put(bytes, TableEntryAt(h) + 4, h.table_size, 4);
-  bytes.resize(std::max<std::size_t>(bytes.size(), kOptionalAt + h.optional_size), '\0');
+  bytes.resize(std::max<std::size_t>(bytes.size(), OptionalAt(h) + h.optional_size), '\0');
+  return bytes;
+}
+
+// A whole signed program whose stub says its PE header is at offset instead.
+std::string PointingAt(std::uint32_t offset) {
+  std::string bytes = Program({});
+  Put(bytes, 0x3C, offset, 4);
   return bytes;
 }
 
@@ -68,8 +82,14 @@
   EXPECT_EQ(setuparc::ReadCertificateTable(GetParam().bytes), GetParam().table);
 }
 
-Header With(void (*change)(Header&)) {
+Header Pe32() {
   Header h;
+  h.magic = kPe32;
+  h.optional_size = 224;
+  return h;
+}
+
+Header With(void (*change)(Header&), Header h = {}) {
   change(h);
   return h;
 }
@@ -78,10 +98,8 @@
     Headers, CertificateTableTest,
     ::testing::Values(
         TableCase{"Pe32PlusSigned", Program({}), TCertificateTable::Present},
-        TableCase{"Pe32Signed", Program(With([](Header& h) {
-                    h.magic = kPe32;
-                    h.optional_size = 224;
-                  })),
+        TableCase{"Pe32Signed", Program(Pe32()), TCertificateTable::Present},
+        TableCase{"PeHeaderFurtherIn", Program(With([](Header& h) { h.pe_at = 0xF8; })),
                   TCertificateTable::Present},
         TableCase{"EmptyTable", Program(With([](Header& h) {
                     h.table_offset = 0;
@@ -95,22 +113,49 @@
                   TCertificateTable::Present},
         TableCase{"FourDirectories", Program(With([](Header& h) { h.directories = 4; })),
                   TCertificateTable::Absent},
+        TableCase{"FiveDirectories", Program(With([](Header& h) { h.directories = 5; })),
+                  TCertificateTable::Present},
+        TableCase{"Pe32FourDirectories",
+                  Program(With([](Header& h) { h.directories = 4; }, Pe32())),
+                  TCertificateTable::Absent},
+        TableCase{"Pe32FiveDirectories",
+                  Program(With([](Header& h) { h.directories = 5; }, Pe32())),
+                  TCertificateTable::Present},
         TableCase{"OptionalHeaderEndsBeforeTheEntry",
                   Program(With([](Header& h) { h.optional_size = 112 + 4 * 8 + 4; })),
                   TCertificateTable::Absent},
+        TableCase{"OptionalHeaderEndsWithTheEntry",
+                  Program(With([](Header& h) { h.optional_size = 112 + 5 * 8; })),
+                  TCertificateTable::Present},
+        TableCase{"Pe32OptionalHeaderEndsBeforeTheEntry",
+                  Program(With([](Header& h) { h.optional_size = 96 + 4 * 8 + 4; }, Pe32())),
+                  TCertificateTable::Absent},
+        TableCase{"Pe32OptionalHeaderEndsWithTheEntry",
+                  Program(With([](Header& h) { h.optional_size = 96 + 5 * 8; }, Pe32())),
+                  TCertificateTable::Present},
         TableCase{"UnknownMagic", Program(With([](Header& h) { h.magic = 0x107; })),
                   TCertificateTable::NotAProgram},
-        TableCase{"PeHeaderPastTheEnd", Program(With([](Header& h) { h.pe_at = 0xFFFFFFFF; })),
-                  TCertificateTable::NotAProgram},
+        TableCase{"PeHeaderPastTheEnd", PointingAt(0xFFFFFFFF), TCertificateTable::NotAProgram},
+        // Zeros lie at 0x100; the headers at 0x40 are not where the stub says.
+        TableCase{"StubPointsAtZeros", PointingAt(0x100), TCertificateTable::NotAProgram},
         TableCase{"NoMz", "ZM" + Program({}).substr(2), TCertificateTable::NotAProgram},
         TableCase{"Empty", "", TCertificateTable::NotAProgram},
         TableCase{"TextFile", "[Setup]\n", TCertificateTable::NotAProgram}),
     testing_support::CaseName());
 
+struct CutCase {
+  std::string name;
+  Header header;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateTableCuts : public ::testing::TestWithParam<CutCase> {};
+
 // Every cut of a signed header: nothing is read past the end, and the table
 // is found exactly when its entry is whole.
-TEST(CertificateTableCuts, EveryCutReadsWithinTheBytes) {
-  const Header h;
+TEST_P(CertificateTableCuts, EveryCutReadsWithinTheBytes) {
+  const Header& h = GetParam().header;
   const std::string whole = Program(h);
   const std::size_t entry_end = TableEntryAt(h) + 8;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -121,4 +166,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CertificateTableCuts,
+    ::testing::Values(CutCase{"Pe32Plus", {}}, CutCase{"Pe32", Pe32()},
+                      CutCase{"PeHeaderFurtherIn", With([](Header& h) { h.pe_at = 0xF8; })}),
+    testing_support::CaseName());
+
 }  // namespace
